The report benchmark runs on either 10,000 rows or, with VMERP_BENCH_SMOKE=1, 500 rows, and no other size can be chosen without changing the source. One size cannot show whether the page count and the PDF output grow in step with the number of rows. Let the program take `--rows=N` on the command line, next to the benchmark library's own options. Counts below 100 should run as 100, and an explicit count should win over the smoke setting. Runs without the option must keep today's sizes, and the opening comment should describe it.

The size of the report is decided in `rowCount()`, which looks at a single environment variable: 500 when `VMERP_BENCH_SMOKE` is 1, 10000 otherwise. Those two sizes serve different purposes, a quick check and a measurement, so they are not meant as a pair for comparison. Someone who wants to know whether the ratio between a case and its floor holds at 1,000 or 100,000 rows has to change the constant and rebuild.

The command line does not help today either. `main` hands its arguments to `benchmark::Initialize`, which takes out the options it knows, and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. A run with `--rows=100000` therefore ends before any case starts. So the option needs two things: its value has to reach `rowCount()`, and the argument itself has to be gone by the time the library checks for leftovers.

For reading the value I use `vm::bench::sizeArgument`, which the benchmark programs already share through `floorreporter.h`. It takes the flag text and a fallback, returns the number after the first matching argument, and raises anything below 100 to 100. Using it keeps the lower limit the same as in other sized benchmarks. A second environment variable would be the closest alternative, given how the smoke run is chosen, but a size belongs with the other per-run arguments, and the helper for it exists.

The present environment test moves unchanged into `defaultRowCount()`, and `main` passes its result as the fallback. This settles the precedence without another condition: an explicit `--rows=N` wins even in a smoke run, and without the flag the old choice applies. `rowCount()` keeps its name and signature and returns the stored `reportRows`, so the code that asks for the size needs no change. `main` has to set `reportRows` before anything asks for it. I do that before the application object is made, well ahead of `RunSpecifiedBenchmarks`, which is the call that starts the cases.

`sizeArgument` only reads, so removing the argument is a separate step. `dropRowsArgument` uses `std::remove_if` over `argv`, which keeps the other arguments in order, then updates `argc` and puts the terminating null pointer back at the new end. It runs before `QApplication` is constructed, because `QApplication` holds on to `argc` and `argv` and should see the final list. The flag text is one constant, `kRowsFlag`, so the reading and the removal cannot disagree about what counts as the option. The two standard headers for `remove_if` and the string functions come in with it.

Take `--rows=100000` as an example. Under the present lines it is left over after `Initialize`, and `main` returns 1. Under the new lines `reportRows` becomes 100000, the argument disappears, and the leftover check finds nothing to refuse. With `VMERP_BENCH_SMOKE=1` and no flag, `rowCount()` gives 500 before and after. With both that variable and `--rows=2000`, it gives 2000.

A few odd inputs are worth stating. `--rows=20` runs on 100 rows, and so does `--rows=abc`, because the helper reads non-numeric text as 0 and then applies its minimum. If the flag is given twice, the first value counts and both arguments are removed. `--rows 2000`, written with a space, does not match the flag and is still refused by the library, which is better than quietly running the default size. A misspelt option is refused for the same reason, since only arguments beginning with `--rows=` are taken out.

A check should pin down that a run with the flag gets past the leftover check and uses the requested count, that a library option beside it still works, and that both default sizes are unchanged. The floors are meant to give the same answer as the cases, and that probably holds at any size since both work on the same rows, but a run at 1,000 and one at 100,000 should confirm it. The opening comment also has to change, because it calls the report a 10,000-row one and names only the smoke run as an alternative.

@@ -1,8 +1,10 @@
-// A 10,000-row list report with a group band: counting its pages (the silent run) and rendering
-// every page into a PDF file. Each case runs beside its floor, a plain loop over the same rows
-// giving the same answer: the page breaks worked out from the band heights, and the same bands
-// painted straight onto a PDF writer with totals summed in the loop. The run ends with one line
-// per case giving its time, its floor's and the ratio. VMERP_BENCH_SMOKE=1 runs it on 500 rows.
+// A list report with a group band, of 10,000 rows unless the run says otherwise: counting its
+// pages (the silent run) and rendering every page into a PDF file. Each case runs beside its
+// floor, a plain loop over the same rows giving the same answer: the page breaks worked out from
+// the band heights, and the same bands painted straight onto a PDF writer with totals summed in
+// the loop. The run ends with one line per case giving its time, its floor's and the ratio.
+// --rows=N runs it on N rows (100 at least), so that runs of different sizes show how the times
+// grow; VMERP_BENCH_SMOKE=1 runs it on 500 rows when no --rows=N is given.
 
 #include "common/xreport2.h"
 #include "platform/report/layout.h"
@@ -23,7 +25,9 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -34,9 +38,30 @@
 
 using vm::text::Decimal;
 
+constexpr char kRowsFlag[] = "--rows=";
+
+// The rows of the report; main sets it before any case runs.
+int reportRows = 0;
+
+// The rows of a run without --rows=N.
+int defaultRowCount()
+{
+    return qEnvironmentVariableIntValue("VMERP_BENCH_SMOKE") == 1 ? 500 : 10000;
+}
+
 int rowCount()
 {
-    return qEnvironmentVariableIntValue("VMERP_BENCH_SMOKE") == 1 ? 500 : 10000;
+    return reportRows;
+}
+
+// Takes --rows=N out of the arguments: the benchmark library refuses those it does not know.
+void dropRowsArgument(int &argc, char **argv)
+{
+    char **end = std::remove_if(argv, argv + argc, [](const char *arg) {
+        return std::strncmp(arg, kRowsFlag, std::strlen(kRowsFlag)) == 0;
+    });
+    argc = int(end - argv);
+    argv[argc] = nullptr;
 }
 
 struct Fixture {
@@ -385,6 +410,8 @@
 int main(int argc, char **argv)
 {
     vm::bench::useOffscreenPlatform();
+    reportRows = vm::bench::sizeArgument(argc, argv, kRowsFlag, defaultRowCount());
+    dropRowsArgument(argc, argv);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
